The tests for report variables barely cover variables that read other variables. Each stored value is checked only by evaluating its expression directly, value changes are checked only on the variable being read, and the longest cycle tested joins two variables. A fault that appears further along a chain would go unnoticed.

Please extend the tests so that stored values, later changes and quoted errors are also checked through several variables. Cover longer cycles, cycles entered from outside, and recovery once a cycle is broken. The existing checks must stay, and the expression language itself must not change.

The parameterized test `ResolvesStoredValue` puts `c.stored` into `v`, gives the context `Other` and `ds.Num`, and then makes a single check: `evaluate(c.source, context)` must equal `c.expected`. The outermost expression is therefore always parsed straight from the source string. Whether the same expression gives the same value when it is itself the text of a variable, read by another variable, is not asked for any case.

That question matters because of what the language promises. A one-line text stored in a variable is evaluated as an expression, and any other value is used as it is. It follows that storing `c.source` in a variable and reading that variable must give `c.expected` again, and that one more variable in between changes nothing. The existing cases already hold the expected values, so they can check this without a second table.

I want one small helper that builds such a chain, because three tests need it. `readThrough` stores a text in `LinkA`, stores `<LinkA>` in `LinkB`, and so on, and returns the expression that reads the last variable. I prefer this to writing the `setVariable` calls out in each test, where a mistyped name would quietly test something else. The names use letters only and do not collide with `v` or `Other`.

In the parameterized test I keep the direct check and follow it with a loop over one, two and three links. The failure message names the original source and the number of links, since `<LinkC>` alone would not tell a reader which case failed. I stop at three because nested evaluation is bounded. These tests are about ordinary chains, and they should not depend on where exactly the bound lies.

Take the stored text `'2 + 3'`, quotes included, read by `v`. The quoted literal evaluates to the text `2 + 3`, and that must be the final result. If some step evaluated the result again, it would become the integer 5. With the present single check, such a case would be tried at one depth only. With the loop, the text also has to survive being returned through `LinkA`, `LinkB` and `LinkC`, where a second evaluation could otherwise slip in.

I put this case in a second instantiation called `Nested`, together with others about texts that use variables. The text `'<Other>'` must stay the text `<Other>` for the same reason. The text `<Other> + <Other>` gives 4, which shows that reading one variable twice is not mistaken for a cycle. The source `<v> * <v>`, with `<Other> + 1` stored in `v`, gives 9, so the repetition is covered in the outer expression as well.

The test for changing values sets `v` to `1` and then to `10`, and expects 2 and then 11. The changed variable is the one that the parsed expression reads itself. If an intermediate result were kept somewhere along a chain, this test would not show it. I add a sibling test that parses the expression returned by `readThrough` for `<v> * 2` and expects 2 and then 20 from the same two values of `v`.

The same new test then replaces `LinkB` with the integer 7. The parsed expression still reads `<LinkC>`, whose text still reads `<LinkB>`, so the result must be 7, and neither `LinkA` nor `v` plays a part any more. This checks a change in the middle of the chain and also a change of kind, from a text to a plain number, without parsing the outer expression again.

For cycles, the present test covers `a`, which names itself, and the pair `b` and `c`. I add `d`, `e` and `f` as a cycle of three, closed by `<D>` so that the name differs in case from the one first read. I also add `g`, which reads `<a>` but is not part of any cycle, and read it as `<g> * 2`. A check that only compared a variable with the one that started the evaluation would miss this situation.

These sources go through the same loop, so they are held to the same message rules. For `<g> * 2` the message must begin with that expression in quotes, must ask whether the variable refers to itself, and must contain only one quoted expression. The present lines make these demands only for `<a>` and `b`. The comment above the test lists what it covers, so I extend it to match.

The cycle tests end once the error has been seen. Since nesting is bounded, some count of the depth probably has to be restored when the exception leaves the evaluation. I add a test where `a` is `<b> + 1` and `b` is `<a>`: the parsed expression must throw, must give 2 after `b` becomes `1`, and must throw again once the cycle is back. I use `EXPECT_THROW` there because `errorOf` takes a source string, whereas this test has to keep one parsed `Expression`.

The error test looks for the quoted text of the variable at fault, `'abc` or `1/0`, when that variable is read by the outer expression itself. I repeat both searches through three links. There I check only the innermost quotation together with its reason, because that is what someone needs to find the broken variable. I leave open whether the expressions in between are quoted too, since the present checks do not settle that for longer chains.

Everything here rests on `FakeContext`, `evaluate` and `Expression` as they are, so no other file needs to change. I considered a chain long enough to reach the nesting bound, but the exact limit is an internal choice, and a test of it would break on a harmless adjustment. The 199 parentheses around `<a>` already exercise heavy nesting, so I leave that test as it stands.

@@ -14,6 +14,19 @@
   Value expected;
 };
 
+// Stores the text in the variable LinkA, "<LinkA>" in LinkB and so on for the given number of
+// links, and returns the expression that reads the last of them. With no links it is the text
+// itself. A few links are enough for these tests, because nested evaluation is bounded.
+std::string readThrough(FakeContext& context, const std::string& text, int links) {
+  std::string reading = text;
+  for (int i = 0; i < links; ++i) {
+    const std::string name = std::string("Link") + static_cast<char>('A' + i);
+    context.setVariable(name, T(reading));
+    reading = "<" + name + ">";
+  }
+  return reading;
+}
+
 class VariableTest : public ::testing::TestWithParam<VariableCase> {};
 
 // Every case can also reach the variable Other, whose text "2" is itself an expression, and the
@@ -25,6 +38,12 @@
   context.setVariable("Other", T("2"));
   context.setField("ds", "Num", I(5));
   EXPECT_EQ(evaluate(c.source, context), c.expected) << c.source;
+  // The same expression gives the same value when it is itself stored in a variable, however many
+  // variables lie in between.
+  for (int links = 1; links <= 3; ++links) {
+    const std::string source = readThrough(context, c.source, links);
+    EXPECT_EQ(evaluate(source, context), c.expected) << c.source << " through links: " << links;
+  }
 }
 
 // A one-line stored text is evaluated. '1' gives the text "1", which equals 1. In IIF, '-1' counts
@@ -47,6 +66,18 @@
                       VariableCase{T("a b\r\nc"), "v", T("a b\r\nc")},
                       VariableCase{T("'a'\n+ 'b'"), "v", T("'a'\n+ 'b'")}));
 
+// Stored texts that use other variables or that give a text. Reading one variable twice is not a
+// cycle. A text that comes out of an evaluation is the result and is not evaluated again, even
+// when it looks like an expression or names a variable.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, VariableTest,
+    ::testing::Values(VariableCase{T("<Other> + <Other>"), "v", I(4)},
+                      VariableCase{T("<Other> + 1"), "<v> * <v>", I(9)},
+                      VariableCase{T("<OTHER> * ds.\"Num\""), "v", I(10)},
+                      VariableCase{T("IIF(<Other> = 2, 'a', 'b')"), "v", T("a")},
+                      VariableCase{T("'2 + 3'"), "v", T("2 + 3")},
+                      VariableCase{T("'<Other>'"), "v", T("<Other>")}));
+
 // Only a text is evaluated. A float, null or date comes back unchanged.
 TEST(Variables, ResolveVariableUsesNonTextValuesAsTheyAre) {
   FakeContext context;
@@ -65,6 +96,19 @@
   EXPECT_EQ(expression.evaluate(context), I(2));
   context.setVariable("v", T("10"));
   EXPECT_EQ(expression.evaluate(context), I(11));
+}
+
+// The same holds for a variable that the expression reaches only through others.
+TEST(Variables, ChangesAlongAChainAreSeenOnTheNextEvaluation) {
+  FakeContext context;
+  const Expression expression = Expression::parse(readThrough(context, "<v> * 2", 3));
+  context.setVariable("v", T("1"));
+  EXPECT_EQ(expression.evaluate(context), I(2));
+  context.setVariable("v", T("10"));
+  EXPECT_EQ(expression.evaluate(context), I(20));
+  // LinkB now has a value of its own, so LinkA and v no longer matter.
+  context.setVariable("LinkB", I(7));
+  EXPECT_EQ(expression.evaluate(context), I(7));
 }
 
 // Returns the message of the EReportError that evaluating the source throws, or an empty string
@@ -87,14 +131,20 @@
   return count;
 }
 
-// Covers a direct self-reference (a) and a cycle between two variables (b to c and back). Each
-// message quotes the outer expression once, at its start, instead of once per level of the chain.
+// Covers a direct self-reference (a), a cycle between two variables (b to c and back), a cycle of
+// three closed by a name in another case (d to e to f and back), and a variable outside any cycle
+// that leads into one (g to a). Each message quotes the outer expression once, at its start,
+// instead of once per level of the chain.
 TEST(Variables, SelfReferenceIsOneClearError) {
   FakeContext context;
   context.setVariable("a", T("<a> + 1"));
   context.setVariable("b", T("<c>"));
   context.setVariable("c", T("<b>"));
-  for (const char* source : {"<a>", "b"}) {
+  context.setVariable("d", T("<e>"));
+  context.setVariable("e", T("<f>"));
+  context.setVariable("f", T("<D>"));
+  context.setVariable("g", T("<a>"));
+  for (const char* source : {"<a>", "b", "<d>", "<g> * 2"}) {
     const std::string message = errorOf(source, context);
     EXPECT_EQ(message.rfind(std::string("Выражение \"") + source + "\": ", 0), 0u) << message;
     EXPECT_NE(message.find("ссылается ли переменная сама на себя"), std::string::npos) << message;
@@ -111,6 +161,20 @@
   EXPECT_NE(errorOf("<a>", context).find("ссылается ли переменная сама на себя"), std::string::npos);
 }
 
+// A failed evaluation leaves nothing behind: the same parsed expression gives a value once the
+// cycle is broken, and the error again once the cycle is back.
+TEST(Variables, ExpressionRecoversWhenACycleIsBroken) {
+  FakeContext context;
+  context.setVariable("a", T("<b> + 1"));
+  context.setVariable("b", T("<a>"));
+  const Expression expression = Expression::parse("<a>");
+  EXPECT_THROW(expression.evaluate(context), EReportError);
+  context.setVariable("b", T("1"));
+  EXPECT_EQ(expression.evaluate(context), I(2));
+  context.setVariable("b", T("<a>"));
+  EXPECT_THROW(expression.evaluate(context), EReportError);
+}
+
 // A parse error inside a variable quotes both the outer expression and the variable's text. A
 // runtime error quotes the variable's own expression, "1/0".
 TEST(Variables, ErrorInsideAVariableQuotesBothExpressions) {
@@ -122,6 +186,11 @@
   EXPECT_NE(parse.find("Выражение \"'abc\": текст в кавычках не закрыт"), std::string::npos) << parse;
   const std::string division = errorOf("zero", context);
   EXPECT_NE(division.find("Выражение \"1/0\": деление на ноль"), std::string::npos) << division;
+  // The text at fault is still quoted when more variables lie in between.
+  const std::string farParse = errorOf(readThrough(context, "<broken> + 1", 3), context);
+  EXPECT_NE(farParse.find("Выражение \"'abc\": текст в кавычках не закрыт"), std::string::npos) << farParse;
+  const std::string farDivision = errorOf(readThrough(context, "<zero>", 3), context);
+  EXPECT_NE(farDivision.find("Выражение \"1/0\": деление на ноль"), std::string::npos) << farDivision;
 }
 
 }  // namespace
